The tests of the deferred start check a failed compile only as a recompile, after a set is already in force. Nothing pins what keys and the menu do when the first compile fails, how recompile requests combine while idle or while a compile runs, or what unload does to a running compile or a pending request. The unload test for user-started workers uses a single worker, and the inspector's output device is not checked after unload. Please cover these cases, because mistakes there would leave keys dead or code running in an unloaded library. Program behaviour stays unchanged.

The first test follows one path: the first compile succeeds, a broken script is compiled next, and a good one follows. The failure is therefore always met with a set already in force, so keeping that set is the only outcome the test can observe. The opposite order, a broken script at the very first tick, has no check, although a user who edits scripts can easily start REAPER in that state.

That order has a clear expected result. The file's opening comment says that keys before the swap are answered "please wait" and that the menu is made at the swap. A failed first compile swaps nothing in, so the key should still get "please wait" and the menu count should be 0. With `say.text("one";` as the script at the start, the present tests say nothing. The new test expects zero publishes, no menu and "please wait", and after the corrected script it expects one publish, one menu and "one".

The second gap is how requests combine. The present lines always call `ReloadAlgorithms` once and then let the loop settle, so a second request never arrives before the first is served. The command system's contract is that a request made while idle waits for the start timer's next tick, and that a request made during a compile makes one more compile follow. Two requests in either state should therefore cost one compile, not two.

The running case needs a compile that is certain to be still running, and sleeping or racing the worker would make the test flaky. The swap happens on REAPER's UI thread when it handles a posted message, and here the test itself is that thread. If I call `StartCompile` directly and do not run the loop, a build that succeeds cannot be swapped in, so `CompileRunning` stays true however fast the worker is. No new hook in the program is needed.

The same window lets me check that keys keep running the old set during a compile. With "two" in force and "three" being built, a press must speak "two". After two more requests and `Settle`, the compile that was running and the one that follows it are both swapped in. Counting from `publishes` after the first start, the idle pair gives `publishes + 1` and the running case gives `publishes + 3`. The menu count moves by the same amounts, since the menu is made anew at each swap.

I considered writing a different script between `StartCompile` and the requests, to show that the follow-up compile picks up the newer text. The worker may be reading the algorithms folder at that moment, so it could see a half-written file and fail that build, and the count would then depend on timing. I leave the script alone while the worker reads it and rely on the publish count to show that a second compile ran.

Unload has two cases of its own. The first is a compile in progress: `StopCompileThread` has to end the worker and discard the set that was never swapped in. The same trick of not running the loop keeps the compile in progress. Afterwards no compile runs, `CompileThread` answers null, the menu count is unchanged and nothing is spoken. I call `StopCompileThread` before `FinalizeStart`, because unload most likely runs them in that order: the sections are freed before the timer is taken down.

The second case is a request that still waits for the start timer when unload comes. `FinalizeStart` takes the timer down, so running the loop for 50 ms afterwards must start nothing. The publish count staying where it was shows this. Without the check, a timer that outlived unload would go unnoticed, and in REAPER its tick could land in a library that is gone.

`UnloadWaitsForTheWorkersTheUserStarted` keeps exactly one worker and a Boolean. A version of the program that joined only the last worker kept would pass it. I turn the Boolean into a counter and keep three workers: one that ends at once and two that run until they see `Unloading`. The test waits for the first to end and expects a count of 1, then expects 3 after `FinalizeStart`. The worker that ended early matters too, because joining a thread that has already finished must be harmless.

The old check is not weakened by this. Where `ended` had to be true after unload, it now has to be 3, which includes every worker the old test had. The count of 1 before unload also shows that the other two really are still waiting for the flag, so the final number cannot come from workers that ended early by themselves.

In the test of the peak inspector, unload is checked only by `PeakInspector()` answering null. The capturing output records the calls made to its device, so I can also ask that the last of them is `Close`. An inspector that was freed but kept the sound device open would then be caught. An earlier check in that test already requires that the output was called, so the call list is not empty at that point.

The new tests repeat three steps: write a script and recompile it, press the key and look only at what that press speaks, and read the number of swaps. I put these in the `StartUp` fixture as `Recompile`, `SpokenByPress` and `Publishes`. `Publishes` answers 0 when there is no compile thread, so a test can use it at any point. `SpokenByPress` clears `Spoken` first, so an earlier "done" does not get into the comparison. The first test keeps its own full `Spoken` list, because the order of those texts is what it checks.

The existing tests gain a little from the same helpers. The first test now also says that no compile thread exists before the loop runs, and that the failed recompile leaves the publish count at 1 while the next good one makes it 2. The language test reads the count through the helper and requires it to be above 0. That still fails when the compile thread is missing, as the previous null check did. I do not require exactly 1 there, because `lang->Init(0)` runs before the start and may probably ask for a compile itself.

The remaining risk is in what these tests assume of the compile thread, namely that a request made while it runs does not cancel the build in progress. Its declared behaviour is that another compile comes after the running one, and the expected `publishes + 3` rests on that. I also bring the file's opening comment up to date, so that it names the requests made during a compile, and unload's handling of a running compile and of the workers.

@@ -1,9 +1,11 @@
 // The deferred start over the simulated REAPER: the start timer's first tick compiles the
 // algorithms folder on the compile thread and swaps the set in, keys before that are answered
 // "please wait"; the menu is made anew at the swap, so a compile that fails keeps both the set in
-// force and its menu; a recompile asked for while idle waits for the start timer. The first tick
-// alone starts the peak inspector and the automatic update check, both held by the simulated
-// REAPER or the test instead of reaching the sound card and the network.
+// force and its menu; a recompile asked for while idle waits for the start timer, and those asked
+// for while a compile runs become one more compile after it. Unload ends a running compile without
+// its swap and waits for the workers the user started. The first tick alone starts the peak
+// inspector and the automatic update check, both held by the simulated REAPER or the test instead
+// of reaching the sound card and the network.
 #include "extension/commands/reacommands.hooks.h"
 #include "extension/commands/reacommands.startup.h"
 #include "extension/host/reaper_qev.h"
@@ -64,6 +66,24 @@
     return HookCommand2(reaper_calls::SectionFromUniqueID(0), id, -1, -1, -1, MainHwnd);
   }
 
+  // Puts a script in place and compiles it by a request made while idle.
+  void Recompile(const std::string& body) {
+    WriteScript(body);
+    TSectionCommon::ReloadAlgorithms();
+    Settle();
+  }
+  // What one press of the scripted action speaks, without what was spoken before it.
+  std::vector<std::string> SpokenByPress() {
+    Spoken.clear();
+    EXPECT_TRUE(Press(40001));
+    return Spoken;
+  }
+  // How many sets the compile thread has had swapped in; 0 while there is no compile thread.
+  static int Publishes() {
+    const TThreadCompiler* compiler = ext::CompileThread();
+    return compiler != nullptr ? compiler->Publishes() : 0;
+  }
+
   int Menus = 0;
 
 private:
@@ -73,6 +93,9 @@
 TEST_F(StartUp, TheFirstTickCompilesAndSwapsInAndAFailedRecompileKeepsTheSetAndItsMenu) {
   TSectionCommon::InitStart();
   EXPECT_TRUE(DeveloperMode); // an algorithms folder and no compiled program yet
+  // Nothing compiles before the loop runs.
+  EXPECT_EQ(ext::CompileThread(), nullptr);
+  EXPECT_FALSE(TSectionCommon::CompileRunning());
   EXPECT_TRUE(Press(40001));
   EXPECT_EQ(Spoken, (std::vector<std::string>{"please wait"}));
   Settle();
@@ -83,23 +106,68 @@
   EXPECT_EQ(Menus, 1);
   EXPECT_TRUE(Press(40001));
 
-  WriteScript("say.text(\"two\";");
-  TSectionCommon::ReloadAlgorithms();
-  Settle();
+  Recompile("say.text(\"two\";");
+  EXPECT_EQ(Publishes(), 1);
   EXPECT_TRUE(CommandState.AlgorithmsReady);
   EXPECT_EQ(reaper::mainMenu(), menu);
   EXPECT_EQ(Menus, 1);
   EXPECT_TRUE(Press(40001));
 
-  WriteScript("say.text(\"three\");");
-  TSectionCommon::ReloadAlgorithms();
-  Settle();
+  Recompile("say.text(\"three\");");
+  EXPECT_EQ(Publishes(), 2);
   EXPECT_TRUE(Press(40001));
   EXPECT_EQ(Menus, 2);
   // The first tick installed the message hook: each compile swapped in announces itself in
   // developer mode ("done"); the failed one does not.
   EXPECT_EQ(Spoken,
             (std::vector<std::string>{"please wait", "done", "one", "one", "done", "three"}));
+}
+
+TEST_F(StartUp, AFailedFirstCompileKeepsKeysWaitingUntilOneSucceeds) {
+  WriteScript("say.text(\"one\";");
+  TSectionCommon::InitStart();
+  Settle();
+  EXPECT_FALSE(CommandState.AlgorithmsReady);
+  EXPECT_EQ(Publishes(), 0);
+  EXPECT_EQ(Menus, 0);
+  EXPECT_EQ(SpokenByPress(), std::vector<std::string>{"please wait"});
+
+  Recompile("say.text(\"one\");");
+  EXPECT_TRUE(CommandState.AlgorithmsReady);
+  EXPECT_EQ(Publishes(), 1);
+  EXPECT_EQ(Menus, 1);
+  EXPECT_EQ(SpokenByPress(), std::vector<std::string>{"one"});
+}
+
+TEST_F(StartUp, RequestsMadeTogetherCostOneCompileAndKeysRunTheOldSetMeanwhile) {
+  TSectionCommon::InitStart();
+  Settle();
+  ASSERT_TRUE(CommandState.AlgorithmsReady);
+  const int publishes = Publishes();
+  const int menus = Menus;
+
+  // While idle, the start timer's next tick serves both requests.
+  WriteScript("say.text(\"two\");");
+  TSectionCommon::ReloadAlgorithms();
+  TSectionCommon::ReloadAlgorithms();
+  EXPECT_FALSE(TSectionCommon::CompileRunning());
+  Settle();
+  EXPECT_EQ(Publishes(), publishes + 1);
+  EXPECT_EQ(Menus, menus + 1);
+
+  // The swap needs this thread's loop: until it runs, the compile goes on, however fast the
+  // worker is.
+  WriteScript("say.text(\"three\");");
+  TSectionCommon::StartCompile();
+  EXPECT_TRUE(TSectionCommon::CompileRunning());
+  EXPECT_EQ(SpokenByPress(), std::vector<std::string>{"two"});
+  TSectionCommon::ReloadAlgorithms();
+  TSectionCommon::ReloadAlgorithms();
+  Settle();
+  // The compile that ran and the one that followed it.
+  EXPECT_EQ(Publishes(), publishes + 3);
+  EXPECT_EQ(Menus, menus + 3);
+  EXPECT_EQ(SpokenByPress(), std::vector<std::string>{"three"});
 }
 
 TEST_F(StartUp, OnlyTheFirstTickStartsThePeakInspectorAndTheUpdateCheckBothHeldByTheHost) {
@@ -133,23 +201,64 @@
   // Unload ends the inspector's thread before the window its messages go to.
   TSectionCommon::FinalizeStart();
   EXPECT_EQ(PeakInspector(), nullptr);
+  // The output it opened is given back.
+  EXPECT_EQ(audio.Calls().back().What, platform::CapturingAudioOutput::Call::Close);
 }
 
 TEST_F(StartUp, UnloadWaitsForTheWorkersTheUserStarted) {
-  std::atomic<bool> ended{false};
-  // Like an update check or an upload, it runs until it sees the unloading flag.
-  TSectionCommon::KeepWorker(platform::Thread::Start(
-      [&ended] {
-        while (!Unloading.load()) {
-          std::this_thread::yield();
-        }
-        ended = true;
-      },
-      platform::WorkerStackSize));
+  std::atomic<int> ended{0};
+  // One that has ended long before unload.
+  TSectionCommon::KeepWorker(
+      platform::Thread::Start([&ended] { ++ended; }, platform::WorkerStackSize));
+  while (ended.load() == 0) {
+    std::this_thread::yield();
+  }
+  // Like an update check and an upload, these run until they see the unloading flag.
+  for (int i = 0; i < 2; ++i) {
+    TSectionCommon::KeepWorker(platform::Thread::Start(
+        [&ended] {
+          while (!Unloading.load()) {
+            std::this_thread::yield();
+          }
+          ++ended;
+        },
+        platform::WorkerStackSize));
+  }
+  EXPECT_EQ(ended.load(), 1);
   Unloading = true;
   TSectionCommon::FinalizeStart();
   Unloading = false;
-  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(ended.load(), 3);
+}
+
+TEST_F(StartUp, UnloadDuringACompileEndsItWithoutSwappingItsSetIn) {
+  TSectionCommon::InitStart();
+  Settle();
+  ASSERT_TRUE(CommandState.AlgorithmsReady);
+  const int menus = Menus;
+  Spoken.clear();
+  WriteScript("say.text(\"two\");");
+  // The loop does not run again, so the set being built is never swapped in.
+  TSectionCommon::StartCompile();
+  ASSERT_TRUE(TSectionCommon::CompileRunning());
+  TSectionCommon::StopCompileThread();
+  TSectionCommon::FinalizeStart();
+  EXPECT_FALSE(TSectionCommon::CompileRunning());
+  EXPECT_EQ(ext::CompileThread(), nullptr);
+  EXPECT_EQ(Menus, menus);
+  EXPECT_TRUE(Spoken.empty());
+}
+
+TEST_F(StartUp, ARequestStillWaitingForTheStartTimerIsDroppedAtUnload) {
+  TSectionCommon::InitStart();
+  Settle();
+  ASSERT_TRUE(CommandState.AlgorithmsReady);
+  const int publishes = Publishes();
+  TSectionCommon::ReloadAlgorithms();
+  TSectionCommon::FinalizeStart();
+  Wait(50ms);
+  EXPECT_FALSE(TSectionCommon::CompileRunning());
+  EXPECT_EQ(Publishes(), publishes);
 }
 
 TEST_F(StartUp, InitOfTheCurrentLanguageAnswersTrueAndStillRecompiles) {
@@ -162,13 +271,12 @@
   WriteScript("say.text(BoolToStr(lang.Init(0)) + \" \" + lang.ID);");
   TSectionCommon::InitStart();
   Settle();
-  TThreadCompiler* compiler = ext::CompileThread();
-  ASSERT_NE(compiler, nullptr);
-  const int publishes = compiler->Publishes();
+  const int publishes = Publishes();
+  ASSERT_GT(publishes, 0);
   Spoken.clear();
   EXPECT_TRUE(Press(40001));
   Settle();
-  EXPECT_EQ(compiler->Publishes(), publishes + 1);
+  EXPECT_EQ(Publishes(), publishes + 1);
   EXPECT_EQ(Spoken, (std::vector<std::string>{"-1 en", "done"}));
   EXPECT_EQ(ValueAsInt(conf->Sections("main").GetParams("language")), 0);
 }
